Run lengths are added straight onto the run code of the control word. A run of 0x10000000 or more equal words therefore carries into the code: a long stretch of zeros goes out as a ones command with a count of 0, and nothing reports it. Counts beyond 32 bits are cut short just as silently.

Long repeats should reach the printer as valid commands that together cover the whole run. A literal run too long for one command should be reported through `overflow`, and the stream must stay within `MaxStreamBytes`. Output for shorter runs must not change.

The control word of each command is a run code plus a word count. The codes are 0x10000000 for zeros, 0x20000000 for ones, 0x30000000 for another repeated word and 0x40000000 for literals. They differ only in the top four bits, which leaves 28 bits for the count, so 0x0FFFFFFF is the largest count that keeps the code intact. `FlushLiteralRun` and `FlushRepeatRun` both add `n` to the code without checking that limit.

There is a second loss before that. `EncodeWords` takes a 64-bit span and measures runs in 64 bits, but it casts each length to `std::uint32_t` to store it in `literalCount` or `repeatCount`. A repeat of 0x100000005 words becomes a count of 5, and the command looks perfectly healthy. Limiting the count only inside the two flush functions would miss this, because they would receive the shortened number.

Take a run of 0x10000000 zero words. Today `PutControl` gets 0x10000000 + 0x10000000, which is 0x20000000, the ones code with a count of 0. For the same number of words with value 5 the sum is 0x40000000, a literal command with a count of 0, followed by a data word that the printer would probably read as the next control word. In neither case does the excessive count set `overflow`, so a caller that checks the flag has no hint that the stream is wrong.

For repeats the natural remedy is to write several commands, each with a count of at most 0x0FFFFFFF. The zero run above then becomes 0x1FFFFFFF followed by 0x10000001, eight bytes that cover all 0x10000000 words. The run of fives becomes 0x3FFFFFFF, the word 5, 0x30000001 and the word 5 again, sixteen bytes in all. The repeat of 0x100000005 words needs sixteen full commands and a last one for 21 words. Splitting cannot break the size bound, since an extra command costs at most eight bytes and is only needed after 0x0FFFFFFF words that cost no more than eight bytes themselves.

Literals are different, and I do not want to split them. `sweepcode::MaxStreamBytes` promises that a stream of `words` words never codes to more than `4 * words + 4` bytes, which leaves room for one control word beyond the data. A stream that is one long literal run already uses that control word, so a second one would go four bytes past the promise. Callers probably size their output from that function, and I cannot change the promise from here without changing its declaration too.

So a literal run that is too long for one command sets `state.overflow`, the signal the coder already has for a stream that cannot be used. I also limit the command to the 0x0FFFFFFF words it can count, so the control word stays a literal one. For 0x10000000 literal words the control word today is 0x50000000, which matches none of the run codes. Afterwards it is 0x4FFFFFFF, the literal takes 0x40000000 bytes instead of 0x40000004, and the flag is set. The last word is missing from that output, which is exactly why the flag has to be raised.

The lengths need to stay in 64 bits until the limit has been applied. I put the writing into two file-local helpers, `PutLiteralRun` and `PutRepeatRun`, which take the count as `std::int64_t`. `EncodeWords` passes its measured length to them directly, while `FlushLiteralRun` and `FlushRepeatRun` pass the count stored in the state. The public functions keep their signatures, and the fields of `SweepWordEncoder` keep their types. Widening those two fields would also work, but it means changing the struct for something that only matters inside this code.

The helpers also have to leave the state as it is left now. `EncodeWords` overwrites `literalCount` even when the literal run is empty, and it ends up as 0. `PutLiteralRun` therefore clears the field first and only then returns for a count below 1. `PutRepeatRun` clears `repeatCount` after its loop, and the loop does nothing for a count of 0, so a flush with nothing pending still writes nothing.

The accounting in the repeat path stays as it is, applied to each command. Before a command, eight bytes must still fit under `capacity`, even for zeros and ones, which write only four. I leave that reserve alone, because it decides when a stream that is nearly full is flagged, and that is a separate question from the count. It does mean that the split zero run above needs a `capacity` of 12 to stay unflagged: the second command starts with `used` at 4 and asks for eight more.

Ordinary data sees no difference. Five zeros still give 0x10000005, because the loop runs once and the minimum of 5 and 0x0FFFFFFF is 5. A run of exactly 0x0FFFFFFF words still fits in one command. The last command of a split repeat can have a count as low as 1. `EncodeWords` does not produce such a repeat today unless the cast cuts a longer length down to it, but the count field expresses it like any other number, so I expect the printer to accept it; that is worth confirming against the device's command description.

I check the limit against the codes instead of trusting it as a bare number. A `static_assert` checks that none of the four run codes has a bit inside the count field, so a new code value that reaches into it stops the build. The description above `EncodeWords` also has to say that a repeat may take several commands and that a literal run which is too long sets `overflow`.

The repeat case can be tested without a gigabyte of input, since `FlushRepeatRun` takes the run only from `repeatCount` and the word. A test can set `repeatCount` to 0x10000000 and check the output bytes, `used`, `streamBytes` and a clear `overflow` for zeros, ones and another word, together with 0x0FFFFFFF as the last count that gives a single command. The literal case needs real input behind `literalStart`, about 1 GiB of it at the limit, so it probably belongs in a test that is run on demand.

@@ -1,5 +1,6 @@
 #include "zemvi_encap/SweepWordEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 #endif
 
 namespace {
+
+// The most words one command can count.  The run codes take the top four bits
+// of the control word and the count the 28 bits below; a larger count would
+// carry into the code and turn the command into another one.
+constexpr std::int64_t kLongestRun = 0x0FFFFFFF;
+static_assert(((sweepcode::kLiteralRun | sweepcode::kZeroRun | sweepcode::kOnesRun | sweepcode::kWordRun) &
+               kLongestRun) == 0);
 
 void PutControl(SweepWordEncoder& state, std::uint32_t word) {
     std::uint8_t* out = state.output;
@@ -28,11 +36,15 @@
     state.streamBytes += bytes;
 }
 
-}  // namespace
-
-void FlushLiteralRun(SweepWordEncoder& state) {
-    const std::uint32_t n = state.literalCount;
-    if (n == 0) return;
+// Writes `count` words from state.literalStart on as one literal command.  A
+// run too long for one command is not split, since a further control word is
+// more than sweepcode::MaxStreamBytes allows for: the command takes the words
+// it can count, and the stream is marked as overflowed.
+void PutLiteralRun(SweepWordEncoder& state, std::int64_t count) {
+    state.literalCount = 0;
+    if (count < 1) return;
+    if (count > kLongestRun) state.overflow = true;
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min(count, kLongestRun));
     const std::int64_t bytes = 4 * static_cast<std::int64_t>(n) + 4;
     if (state.used + bytes > state.capacity) state.overflow = true;
     PutControl(state, sweepcode::kLiteralRun + n);
@@ -44,25 +56,37 @@
         for (std::uint32_t i = 0; i < n; ++i, word += state.stride) PutData(state, *word);
     }
     Count(state, bytes);
-    state.literalCount = 0;
+}
+
+// Writes `count` times `word` in as many repeat commands as the count needs.
+void PutRepeatRun(SweepWordEncoder& state, std::uint32_t word, std::int64_t count) {
+    while (count > 0) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min(count, kLongestRun));
+        if (state.used + 8 > state.capacity) state.overflow = true;
+        if (word == 0) {
+            PutControl(state, sweepcode::kZeroRun + n);
+            Count(state, 4);
+        } else if (word == 0xFFFFFFFF) {
+            PutControl(state, sweepcode::kOnesRun + n);
+            Count(state, 4);
+        } else {
+            PutControl(state, sweepcode::kWordRun + n);
+            PutData(state, word);
+            Count(state, 8);
+        }
+        count -= n;
+    }
+    state.repeatCount = 0;
+}
+
+}  // namespace
+
+void FlushLiteralRun(SweepWordEncoder& state) {
+    PutLiteralRun(state, state.literalCount);
 }
 
 void FlushRepeatRun(SweepWordEncoder& state, std::uint32_t word) {
-    const std::uint32_t n = state.repeatCount;
-    if (n == 0) return;
-    if (state.used + 8 > state.capacity) state.overflow = true;
-    if (word == 0) {
-        PutControl(state, sweepcode::kZeroRun + n);
-        Count(state, 4);
-    } else if (word == 0xFFFFFFFF) {
-        PutControl(state, sweepcode::kOnesRun + n);
-        Count(state, 4);
-    } else {
-        PutControl(state, sweepcode::kWordRun + n);
-        PutData(state, word);
-        Count(state, 8);
-    }
-    state.repeatCount = 0;
+    PutRepeatRun(state, word, state.repeatCount);
 }
 
 namespace {
@@ -105,7 +129,8 @@
 
 // Maximal runs of equal words, found by looking ahead: a run of four or more
 // becomes a repeat, and so does a run of two or three that ends the data;
-// everything else joins the pending literal run.
+// everything else joins the pending literal run.  A repeat too long for one
+// command takes several; a literal run too long for one sets the overflow.
 const std::uint32_t* EncodeWords(const std::uint32_t* input, std::int64_t span, SweepWordEncoder& state) {
     const std::int64_t stride = state.stride;
     if (span < 1 || stride < 1) return input;
@@ -115,8 +140,7 @@
     std::int64_t literalFrom = 0;
     auto flushLiteral = [&](std::int64_t to) {
         state.literalStart = input + literalFrom * stride;
-        state.literalCount = static_cast<std::uint32_t>(to - literalFrom);
-        FlushLiteralRun(state);
+        PutLiteralRun(state, to - literalFrom);
     };
     for (std::int64_t i = 0; i < count;) {
         std::int64_t end = i + 1;
@@ -133,8 +157,7 @@
         const std::int64_t run = end - i;
         if (run >= sweepcode::kShortestRepeat || (run >= 2 && end == count)) {
             flushLiteral(i);
-            state.repeatCount = static_cast<std::uint32_t>(run);
-            FlushRepeatRun(state, word(i));
+            PutRepeatRun(state, word(i), run);
             literalFrom = end;
         }
         i = end;
